The shared table can do more than these tests can reach. A screen may let its rows be chosen or deleted, show group names above rows, and show a text while there are no rows. Most of this has to be set before the table is shown, and the fixture leaves no moment for that. Please cover it through the real window: choosing by tap, Enter and screen reader, deleting by key and from the menu, group names, and the text of an empty table. Also check that scrolling chooses nothing and that absent rows are ignored.

The obstacle sits in `openWith`. It calls `start()`, registers the screen through `TableScreen::registerAs`, opens the window, presents the screen and only then takes the pointer from `topmost()`. The first moment at which a test can touch the table is therefore after the screen has been presented. For rows and marks that is fine, because the model tells the view about them. For the optional behaviour of the table it is too late.

`Table` itself says so: `setChoice`, `setDeletion` and `setGrouped` are all documented as to be set before the table is shown. The matching properties, `choosable`, `grouped` and `menuEntries`, are declared `CONSTANT`, so QML does not expect them to change and gets no signal when they do. A test that called `table().setChoice(...)` after `openWith(3)` might see the C++ side accept the choice while the view still treats the rows as not choosable. Such a test would say little about what a real screen gets.

The need is a hook that runs between the construction of the screen and the creation of its view. The screen stack already has that moment: `registerScreen` takes a factory, and `present` makes the screen from it. I let `openWith` take an optional `prepare` function and register a factory that builds the `TableScreen`, runs `prepare` on its table and returns it. With no `prepare`, the factory makes the same screen with the same QML file as before, so the calls that pass only a number of rows keep their meaning.

One alternative is to present the screen before `open()`, set the table up and open the window afterwards. That would change the order that the comment above `openWith` describes, where the screen is registered before the window opens and is then presented on top. Another is to extend `registerAs` with a parameter, but that belongs to a header which other tests probably use too, and one fixture does not justify touching it. The cost of my choice is that the QML address of the test screen is written a second time here, which I accept.

The factory keeps a copy of `prepare`, since the stack stores it for longer than `openWith` runs. For the same reason I do not want each test to hand references to its own local vectors into it. `openChoosable` and `openDeletable` record into the members `chosen_` and `deleted_` of the fixture instead, and the tests read them through `chosen()` and `deleted()`. This also keeps the tests short enough to show only the gesture and its result.

For choosing, the contract names three ways: a tap, Enter and a screen reader's press. Each gets a test of its own, because they arrive by different routes and one failing should not hide another. With three rows, a tap in the middle of row 1 has nowhere to report to under the present `openWith`, as no action can be given in time. With the new one, `chosen()` holds exactly {1}. Comparing the whole vector also catches a tap that chooses twice.

The keyboard test starts with Enter while the keyboard is still at the table itself. `currentRow` is -1 then, and `choose` promises nothing for a row that is not there, so `chosen()` has to stay empty. After End the last of the three rows is current, and Enter must give {2}. The screen reader test goes through the accessible interface of the row's delegate and its press action, which is the way assistive software would take.

The negative cases matter as much. A finger that drags the table up by 80 points begins on a row and ends with a release, so a careless handler could take it for a tap. I check that the content has moved by more than 30 points before the finger is lifted, so that the test really scrolls, and that nothing has been chosen once it is. Calling `choose` with 3 and with -1 on a table of three rows covers both sides of the range, and choosing 2 afterwards shows that the action was connected all along.

For deletion I test the key and the menu separately. End followed by Delete on three rows must call the action with 2. I do not check what becomes of the rows afterwards: they belong to the screen, and the action in this fixture only notes the number.

In the menu, the entry stands under the title that the screen supplies. I know no object name for it, so I look it up by what the user reads. `shownText` goes through the visible texts of the window and returns the one that reads exactly so, which lets the test press the middle of that text as a person would. The test first checks that opening the menu deletes nothing, then that the press yields {1}, closes the menu and leaves the clipboard alone. A second test takes the copy entry of the same menu and expects no deletion, since two entries side by side make a mix-up of their indices possible. A table without deletion must offer one entry and not show that title.

Opening a menu for an absent row is documented to do nothing. I read this as two cases: with no menu open, `menuRow()` stays -1 after `openMenu(3)` on three rows, and with the menu of row 1 open it stays 1. `copyRow(3)` likewise has to leave the clipboard as it was.

Groups need rows that carry a group, so `fillGroup` appends them beside `fill`. With two rows in each of two groups, the second name has to stand below the cell of row 1 and above that of row 2. I compare vertical centres of texts rather than edges, because I do not want to fix whether the name is part of the row's delegate or an item of its own. The same rows in a table that is not grouped must show no such name, which proves that the setting and not the mere presence of a group decides.

The empty text is the one setting here that may change later, as its property has a notify signal. I still pass it through `prepare`, as a screen would give it on construction. Today `openWith(0)` can only produce a table with neither rows nor a text. With the hook, the text is there at first, goes when three rows arrive, and a different text given after `removeAll()` takes its place.

I rely in a few places on the view drawing a title, a group name or the empty text verbatim in one text item. That follows from how `Table` describes them, but it still has to be checked when the tests run. Beyond that I leave measurements of these texts out, since their exact layout is stated nowhere, and a guessed number would make the tests brittle without protecting any promise.

@@ -1,4 +1,5 @@
-// The table that screens share: its cells, how it is scrolled by hand and by keys, its menu, and many rows.
+// The table that screens share: its cells, how it is scrolled by hand and by keys, its menu, and many rows;
+// and what a screen may add to it: choosing and deleting rows, groups, and a text in place of no rows.
 #include <QAccessible>
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -6,6 +7,10 @@
 #include <QStyleHints>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "tests/shell/TableScreen.h"
 #include "tests/support/Contrast.h"
 #include "tests/support/EventLoop.h"
@@ -19,9 +24,17 @@
   protected:
     // The screen is registered before the window opens and then presented on top. The cast of
     // topmost() holds only because SaveData was just registered as a TableScreen.
-    void openWith(int rows) {
+    // prepare: sets what has to be set before the table is shown; it is called as soon as the screen
+    // is made, ahead of its view.
+    void openWith(int rows, const std::function<void(ui::Table&)>& prepare = {}) {
         start();
-        TableScreen::registerAs(ui::ScreenId::SaveData, app().screens());
+        const auto makeScreen = [prepare] {
+            auto made = std::make_unique<TableScreen>(ui::ScreenId::SaveData);
+            if (prepare) prepare(made->table);
+            return made;
+        };
+        app().screens().registerScreen(ui::ScreenId::SaveData, makeScreen,
+                                       QUrl(QStringLiteral("qrc:/tests/TableScreen.qml")));
         open();
         app().screens().present(ui::ScreenId::SaveData, false);
         screen_ = static_cast<TableScreen*>(app().screens().topmost());
@@ -60,8 +73,42 @@
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
+    // A table whose rows can be chosen; chosen() lists those that were, in order.
+    void openChoosable(int rows) {
+        openWith(rows, [this](ui::Table& made) {
+            made.setChoice([this](int number) { chosen_.push_back(number); });
+        });
+    }
+    const std::vector<int>& chosen() const { return chosen_; }
+    // The same for deleting. The rows stay: only their numbers are noted.
+    void openDeletable(int rows) {
+        openWith(rows, [this](ui::Table& made) {
+            made.setDeletion(deletionTitle(), [this](int number) { deleted_.push_back(number); });
+        });
+    }
+    const std::vector<int>& deleted() const { return deleted_; }
+    static QString deletionTitle() { return QStringLiteral("Delete row"); }
+    // Appends rows that belong to one group.
+    void fillGroup(const QString& group, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            screen_->rows.append({.texts = {group + QString::number(row), QStringLiteral("text")},
+                                  .mark = {},
+                                  .group = group});
+        }
+        settle();
+    }
+    // The first visible text of the window that reads exactly so; null without one.
+    QQuickItem* shownText(const QString& text) {
+        for (QQuickItem* const shown : testing::shownTexts(*window().contentItem())) {
+            if (shown->property("text").toString() == text) return shown;
+        }
+        return nullptr;
+    }
+
   private:
     TableScreen* screen_ = nullptr;  // belongs to the stack
+    std::vector<int> chosen_;
+    std::vector<int> deleted_;
 };
 
 TEST_F(TableView, ManyRowsNeedNoMoreItemsThanAreSeen) {
@@ -109,6 +156,21 @@
     }
 }
 
+TEST_F(TableView, ATextStandsInPlaceOfTheRowsWhileThereAreNone) {
+    const QString before = QStringLiteral("Nothing is stored yet");
+    const QString after = QStringLiteral("Everything was taken away");
+    openWith(0, [before](ui::Table& made) { made.setEmptyText(before); });
+    EXPECT_NE(shownText(before), nullptr);
+    fill(3);
+    EXPECT_EQ(shownText(before), nullptr);
+    // Unlike the other settings, this one may change while the table is shown.
+    tableScreen().rows.removeAll();
+    table().setEmptyText(after);
+    settle();
+    EXPECT_NE(shownText(after), nullptr);
+    EXPECT_EQ(shownText(before), nullptr);
+}
+
 TEST_F(TableView, TheRowOfTheKeyboardIsShownAndMarked) {
     openWith(30);
     pressKey(Qt::Key_End);
@@ -169,6 +231,28 @@
     // The mark is spoken first, then the row's texts, all separated by commas.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(row(1))->text(QAccessible::Name),
               QStringLiteral("Not stored, row 1, text"));
+}
+
+TEST_F(TableView, TheNameOfAGroupStandsAboveItsFirstRow) {
+    openWith(0, [](ui::Table& made) { made.setGrouped(true); });
+    fillGroup(QStringLiteral("one group"), 2);
+    fillGroup(QStringLiteral("another group"), 2);
+    QQuickItem* const one = shownText(QStringLiteral("one group"));
+    QQuickItem* const another = shownText(QStringLiteral("another group"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(another, nullptr);
+    const auto middle = [this](QQuickItem& text) { return placeOf(text).center().y(); };
+    EXPECT_LT(middle(*one), middle(part(0, "column1")));
+    // Rows 0 and 1 are of the first group, so the second name stands between rows 1 and 2.
+    EXPECT_GT(middle(*another), middle(part(1, "column1")));
+    EXPECT_LT(middle(*another), middle(part(2, "column1")));
+}
+
+TEST_F(TableView, ATableThatIsNotGroupedNamesNoGroup) {
+    openWith(0);
+    fillGroup(QStringLiteral("one group"), 2);
+    EXPECT_TRUE(isSeen(1));
+    EXPECT_EQ(shownText(QStringLiteral("one group")), nullptr);
 }
 
 TEST_F(TableView, TheMarkOfARowHasAPlaceOfItsOwn) {
@@ -224,6 +308,42 @@
     EXPECT_EQ(item("table").property("currentIndex").toInt(), -1);
 }
 
+TEST_F(TableView, ATapChoosesTheRow) {
+    openChoosable(3);
+    const QPoint at = middleOf(1);
+    QTest::touchEvent(&window(), touchScreen()).press(0, at);
+    QTest::touchEvent(&window(), touchScreen()).release(0, at);
+    settle();
+    EXPECT_EQ(chosen(), (std::vector<int>{1}));
+}
+
+TEST_F(TableView, EnterChoosesTheRowOfTheKeyboard) {
+    openChoosable(3);
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(chosen().empty()) << "the keyboard is at no row yet";
+    pressKey(Qt::Key_End);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(chosen(), (std::vector<int>{2}));
+}
+
+TEST_F(TableView, AScreenReaderChoosesARowByPressingIt) {
+    openChoosable(3);
+    QAccessibleActionInterface* const actions =
+        QAccessible::queryAccessibleInterface(row(1))->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(chosen(), (std::vector<int>{1}));
+}
+
+TEST_F(TableView, ARowThatIsNotThereIsNotChosen) {
+    openChoosable(3);
+    table().choose(3);
+    table().choose(-1);
+    EXPECT_TRUE(chosen().empty());
+    table().choose(2);
+    EXPECT_EQ(chosen(), (std::vector<int>{2}));
+}
+
 TEST_F(TableView, AShortTableHasNoScrollBar) {
     openWith(3);
     EXPECT_FALSE(isShown("tableScrollBar"));
@@ -268,6 +388,18 @@
     EXPECT_GT(scrolled(), 30);
     QTest::touchEvent(&window(), touchScreen()).stationary(0).release(1, from - QPoint(0, 80));
     QTest::touchEvent(&window(), touchScreen()).release(0, elsewhere);
+}
+
+TEST_F(TableView, AFingerThatScrollsChoosesNoRow) {
+    openChoosable(40);
+    const QPoint from = centreOf("table");
+    QTest::touchEvent(&window(), touchScreen()).press(0, from);
+    for (int step = 1; step <= 10; ++step)
+        QTest::touchEvent(&window(), touchScreen()).move(0, from - QPoint(0, 8 * step));
+    EXPECT_GT(scrolled(), 30);
+    QTest::touchEvent(&window(), touchScreen()).release(0, from - QPoint(0, 80));
+    settle();
+    EXPECT_TRUE(chosen().empty());
 }
 
 // A finger has the bar until it is lifted, whatever others do meanwhile.
@@ -378,6 +510,52 @@
     EXPECT_EQ(clipboard(), QStringLiteral("row 1\ttext"));
 }
 
+TEST_F(TableView, TheMenuDeletesTheRowWhereThatIsOffered) {
+    openDeletable(3);
+    EXPECT_EQ(table().menuEntries().size(), 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("the user's own"));
+    QTest::mouseClick(&window(), Qt::RightButton, {}, middleOf(1));
+    settle();
+    EXPECT_TRUE(deleted().empty()) << "the menu is only open";
+    QQuickItem* const entry = shownText(deletionTitle());
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, pointIn(*entry));
+    EXPECT_EQ(deleted(), (std::vector<int>{1}));
+    EXPECT_FALSE(isShown("tableRowMenu"));
+    EXPECT_EQ(clipboard(), QStringLiteral("the user's own"));
+}
+
+TEST_F(TableView, CopyingFromAMenuThatAlsoDeletesOnlyCopies) {
+    openDeletable(3);
+    QTest::mouseClick(&window(), Qt::RightButton, {}, middleOf(1));
+    settle();
+    click("tableCopyRow");
+    EXPECT_EQ(clipboard(), QStringLiteral("row 1\ttext"));
+    EXPECT_TRUE(deleted().empty());
+}
+
+TEST_F(TableView, TheMenuOffersNoDeletionUnlessItWasSet) {
+    openWith(3);
+    EXPECT_EQ(table().menuEntries().size(), 1);
+    table().openMenu(1);
+    settle();
+    EXPECT_TRUE(isShown("tableRowMenu"));
+    EXPECT_EQ(shownText(deletionTitle()), nullptr);
+}
+
+TEST_F(TableView, ARowThatIsNotThereHasNoMenuAndIsNotCopied) {
+    openWith(3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("the user's own"));
+    table().openMenu(3);
+    EXPECT_EQ(table().menuRow(), -1);
+    // A menu that is open already stays where it is.
+    table().openMenu(1);
+    table().openMenu(3);
+    EXPECT_EQ(table().menuRow(), 1);
+    table().copyRow(3);
+    EXPECT_EQ(clipboard(), QStringLiteral("the user's own"));
+}
+
 TEST_F(TableView, APressElsewhereOrEscapeClosesTheMenu) {
     openWith(30);
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's own"));
@@ -411,6 +589,14 @@
     EXPECT_TRUE(isShown("tableRowMenu"));
 }
 
+TEST_F(TableView, TheDeleteKeyDeletesTheRowOfTheKeyboard) {
+    openDeletable(3);
+    pressKey(Qt::Key_End);
+    EXPECT_TRUE(deleted().empty());
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(deleted(), (std::vector<int>{2}));
+}
+
 TEST_F(TableView, KeysCopyTheRowOfTheKeyboard) {
     openWith(3);
     // End makes row 2 current, and Control+C copies that row.
